On a PostgreSQL account, the server session tests check sessions whose connection is cut off, but not the ordinary ending: a user who logs off, or whose login object is destroyed. Please cover both. The session's lock on the server should be freed, its session row and task registration should be gone, and another user should get the exclusive task after a log-off. A lock left behind would make an ended session look alive.

The cases around this spot deal with sessions that end badly. One finishes with a client that is told SessionLost, and the next is about a login that clears sessions whose connections ended. The ordinary ending is the one most clients go through, and it matters just as much on a server. There a login keeps its own connection with an advisory lock keyed by the session id, and the lock is what tells other clients that the session lives. If LogOff removed the rows but kept that connection open, isHeld would keep answering true for a session nobody uses, and a check of the rows alone would pass.

So the new case has to look at both sides, the rows and the lock. I use a separate ServerSessions object to ask about the lock, because it asks the server just as another client would. For the rows I use sessionRows and a count of Ua_Task for kEdit, and I read both before li begins the task. That order is important: a successful TaskExec by li could also come from li clearing a stale registration, so on its own it would not prove that wang's log-off did the work.

The delicate part is timing. When a client closes a connection, the server may need a moment to end its side, so a single isHeld call straight after LogOff could fail now and then without any fault in the program. A fixed sleep would be either too short on a busy server or wasteful on a fast one. I prefer a small fixture helper that repeats isHeld every 20 milliseconds and gives up after ten seconds on the steady clock. It needs chrono and thread, which I include directly in this file.

Take a session with id 7. Before LogOff, isHeld(7) is true. If the server needs 50 milliseconds to end the connection, an immediate check still sees true and fails, while the helper asks again a few times, gets false and returns true. If the lock were leaked, the helper would return false after ten seconds and the case would fail. Today such a leak after a log-off would probably go unnoticed by these tests.

Destroying the login object is documented to end the session as LogOff does, so the same case goes on with li. Once li holds the task and its lock is seen as held, which also shows that wang's log-off left li's session alone, I reset the pointer and expect the same result: lock freed, no session row, no task row. I save li's session id beforehand, since the object is gone afterwards. For wang I also check that sessionId() is 0 after LogOff, as the login interface promises for an object that is not logged in. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace accounttest {
@@ -66,6 +68,18 @@
         .toInt();
   }
 
+  // Whether the session's lock comes free, asked until it does or ten seconds
+  // have passed: the server may end a connection a moment after the client
+  // closed it.
+  bool lockIsFreed(host::liveness::ServerSessions& sessions, int sessionId) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sessions.isHeld(sessionId)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::shared_ptr<host::Login> wang;
   std::shared_ptr<host::Login> li;
 };
@@ -99,6 +113,30 @@
   wang->refreshHeartbeat();
   EXPECT_FALSE(wang->TaskExec(kEdit, hostapi::TaskBegin));
   EXPECT_EQ(wang->ErrorNumber(), host::Login::SessionLost);
+}
+
+TEST_F(ServerSessionTest, ASessionThatEndsInOrderLeavesNeitherItsLockNorItsRows) {
+  const QString registrations =
+      QStringLiteral("select count(*) from KoSystem..Ua_Task where cAuth_Id = '%1'").arg(kEdit);
+  auto other = host::liveness::ServerSessions::connect(connectionText());
+  ASSERT_NE(other, nullptr);
+  // logged off
+  ASSERT_TRUE(wang->TaskExec(kEdit, hostapi::TaskBegin)) << wang->ShareString().toStdString();
+  const int loggedOff = wang->sessionId();
+  ASSERT_TRUE(other->isHeld(loggedOff));
+  wang->LogOff();
+  EXPECT_EQ(wang->sessionId(), 0);
+  EXPECT_TRUE(lockIsFreed(*other, loggedOff));
+  EXPECT_EQ(sessionRows(loggedOff), 0);
+  EXPECT_EQ(scalar(registrations).toInt(), 0);
+  // the login object destroyed
+  ASSERT_TRUE(li->TaskExec(kEdit, hostapi::TaskBegin)) << li->ShareString().toStdString();
+  const int destroyed = li->sessionId();
+  ASSERT_TRUE(other->isHeld(destroyed));
+  li.reset();
+  EXPECT_TRUE(lockIsFreed(*other, destroyed));
+  EXPECT_EQ(sessionRows(destroyed), 0);
+  EXPECT_EQ(scalar(registrations).toInt(), 0);
 }
 
 TEST_F(ServerSessionTest, ALoginClearsTheSessionsWhoseConnectionsEndedAndOnlyThose) {
